Numbers that arrive as text with ad events are read unevenly. A publisher revenue may have spaces or tabs around it and is still understood, but a network firm id or a click count padded the same way is silently discarded. The impression is then attributed to no known network, and later requests carry an outdated click count. Firm ids sent as strings and click counts should tolerate surrounding spaces and tabs just as the revenue does. Text that is not entirely a number must still be refused, and the accepted revenues and their normalised text must stay as they are.

Three places turn text from the Android side into a number: the `network_firm_id` branch of `TopOnAdInfo::Parse`, `AdCenter::NormaliseRevenue` and `AdCenter::ClickTimes`. All three call `std::from_chars` and require that it consumes the whole text. Only `NormaliseRevenue` removes spaces and tabs at both ends first. The other two pass the raw text straight on, and `std::from_chars` does not skip leading whitespace, nor does it move past trailing blanks.

The result is a silent loss in both cases. With `network_firm_id` given as the string " 12 ", the conversion fails on the first character and the field keeps its default of 0, so `GetNetworkNmae` answers "NONE", because 0 is not a listed id. With "12 " the number 12 is read, but the end pointer stops at the blank, so the comparison with the end of the string fails and the default stays again. The revenue in the same JSON object may be perfectly readable, so the report can still go out, only under the wrong network name.

`ClickTimes` has the same weakness. The text "7 " yields a `count` of 7, but the function returns early because `p` is not at the end, and `AdReport` keeps its previous `click_times`. That value is what `AdReport::AddParams` sends as "network_click" with the requests that follow a video, so an old number keeps being reported and nothing points to the cause.

I could copy the trimming lines from `NormaliseRevenue` into the other two functions, but then the same rule would exist three times and could drift apart. I prefer one small template in the anonymous namespace, `ReadNumber`, which trims, converts and checks that nothing is left over. It takes a `std::string_view`, so trimming is a `substr` on the view and needs no copy. The type parameter covers both needs: `int` for the firm id and the click count, `double` for the revenue. Switching to `std::stoi` or `strtod` would not be equivalent, because they accept a leading plus sign and stop quietly at trailing characters.

For the revenue I want no visible difference. The set of blanks stays a space and a tab, because widening it to line breaks would make `NormaliseRevenue` accept text that it refuses today. The finiteness check stays in `NormaliseRevenue`, since `std::from_chars` reads "nan" and "inf" successfully and the check has no meaning for integers. So " 1.5E-5 " still gives "0.000015", while blank text, overflow and "inf" still give `nullopt`.

The strictness of the two integer readers also stays. "12a" and "12x" are refused because characters remain after the number, and "1 2" is refused because only the ends are trimmed. Text made up only of blanks has no first non-blank character, so `ReadNumber` returns before it computes a length. An empty text takes the same path, which makes the separate `value.empty()` test in `ClickTimes` unnecessary. A value too large for `int` is still an error from `std::from_chars`, so the old count or the default id remains.

With the helper in place, " 12 " as a firm id sets `network_firm_id` to 12 and the report carries the name listed for that id, while "7 " passed to `ClickTimes` stores 7. The branch for a JSON integer needs no attention, because no text is involved there. The comments beside both integer readers describe what is accepted, so they have to mention the blanks. The signatures stay the same, and so does the declared interface.

A test should parse an object whose `network_firm_id` is padded with a space or a tab on either side and expect the id, then check that "12a" and a blank string leave 0. For `ClickTimes` it should store a padded count, then send "12x", "1 2" and an empty text and expect the stored count to survive. The revenue cases are worth repeating with padding, "nan" and a leading plus sign, because that function now relies on the shared helper.

@@ -70,6 +70,22 @@
   if (infoLog) Debuger::Log(std::string(infoLog) + info->network_placement_id + "_" + name + "_" + *revenue);
   AdminService::ReportAdWorth(name, info->network_placement_id, *revenue, type);
   return std::nullopt;
+}
+
+// The number that a text from the Android side holds. Blanks at both ends are skipped; the rest
+// must be the number and nothing else, so " 12 " gives 12, while "12a", "1 2", "+12", a value out
+// of range and a text without any digits give nullopt.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
 }
 
 // Shortest fixed-point text that reads back as the same value.
@@ -147,11 +163,9 @@
     if (it->is_number_integer()) {
       info.network_firm_id = it->get<int>();
     } else if (it->is_string()) {
-      const std::string& s = it->get_ref<const std::string&>();
-      int v = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole string must be a number: "12" is taken, while "12a" leaves the default.
-      if (ec == std::errc() && p == s.data() + s.size()) info.network_firm_id = v;
+      // Apart from blanks around it, the whole string must be a number: "12" and " 12 " are taken,
+      // while "12a" leaves the default.
+      if (auto id = ReadNumber<int>(it->get_ref<const std::string&>())) info.network_firm_id = *id;
     }
   }
   return info;
@@ -161,15 +175,10 @@
 // "0.000015". Empty text, trailing characters, a leading plus sign, overflow, "nan" and "inf" all
 // give nullopt.
 std::optional<std::string> AdCenter::NormaliseRevenue(std::string_view revenue) {
-  std::string text(revenue);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return std::nullopt;
-  text.erase(0, start);
-  double value = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return Plain(value);
+  auto value = ReadNumber<double>(revenue);
+  // "nan" and "inf" are read as numbers, so they are refused here.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return Plain(*value);
 }
 
 // --- state ---
@@ -356,12 +365,9 @@
 }
 
 void AdCenter::ClickTimes(const std::string& value, int) {
-  int count = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-  // Only a string that is entirely an integer replaces the count: "12" is stored, while "12x" or
-  // an empty text keeps the old value.
-  if (value.empty() || ec != std::errc() || p != value.data() + value.size()) return;
-  AdReport::Get().click_times = count;
+  // Only a string that is entirely an integer, apart from blanks around it, replaces the count:
+  // "12" and " 12 " are stored, while "12x" or an empty text keeps the old value.
+  if (auto count = ReadNumber<int>(value)) AdReport::Get().click_times = *count;
 }
 
 void AdCenter::OnADShow(const std::string& value) { AdminService::ReportAdShow(value); }
